The code behind the filter row of the 支付明细 window says the same things several times over. Captions and their fields are laid out pair by pair in matching statements. The three optional equality filters of the query each spell out their own clause text and parameter binding. The event filter checks for a double click that then does nothing. A filter changed in one spot can easily drift from the others. Please simplify this so each of these rules is stated once. The layout, the clicks that open a picker, the SQL text and the parameter order must stay exactly as they are.

Three pieces of code serve the filter row, and each says more than it needs to. The constructor adds a QLabel and then its field, five times over. The event filter tests the event type in an outer condition and again in the inner one. The query building in 刷新 has three blocks that append an " and ...=? " clause to where and then push the matching value onto params. None of this gives a wrong result today, so this is purely a clean-up and the outcome has to stay identical.

The query blocks matter most, because where and params only work as a pair: each question mark needs its value, in the same order. Today that pairing is kept by hand in three places, and a fourth filter that copies one line but forgets the other would bind values to the wrong marks. I move the pair into one small function, AddEqualsClause, which appends the clause and its value together. It goes into the anonymous namespace because it needs nothing from the window, and the header stays as it is.

I leave the decision whether a filter applies with the caller. It would be tempting to let the function skip an empty value, since both name fields do exactly that, but the status filter has a different rule: it is left out when the text is 忽略, not when it is empty. Folding both rules into the function would either need another argument or quietly change what an empty status does. A loop over the two txtHk fields is also possible, but it needs a parallel array of column names and saves nothing over two plain lines.

Take status 已付, investor 甲 and an empty staff field. The present lines append " and a.付款状态=? ", then " and b.编号=a.计划ID ", then " and b.客户名称=? ", and params holds 已付 followed by 甲. The new lines build each clause from " and ", the column name and "=? ", so the same three pieces arrive with the same spaces and params holds the same two values. With status 忽略 and both names empty, only the join condition is appended and params stays empty, before and after.

In the constructor, a local lambda adds a caption and then its field, with a stretch that defaults to 0, which is also the default of QHBoxLayout::addWidget. The two name fields pass 1 as they do now. DTPstr has no caption of its own, because it follows the preset combo under 支付时间在, so it keeps its plain addWidget call. The order in the layout matters beyond appearance: a DateBox without a set label or buddy names itself in messages after the label to its left, and for DTPovr that label is still 至.

In the event filter, the outer condition lets both MouseButtonDblClick and MouseButtonPress through, but the inner one calls txtHk_Click only for a press. A double click event therefore runs the loop and does nothing. Testing for MouseButtonPress alone at the outer level gives the same result: a press on txtHk[1] calls txtHk_Click(1), and a double click event on it calls nothing. The comment there explains the two-step test, so it has to be reworded to state the rule that remains. The event still goes on to the field as before.

Nothing else has to change. Other code calls pbcHk_Click on this window, and the names and signatures it relies on are untouched. InvestorId plays no part in these clauses either: the investor filter keeps comparing the name in the field with b.客户名称.

A test worth having would set the status and both name fields, call 刷新, and compare the shared query text and its parameters with the expected clauses and the order status, investor, staff. A second case with 忽略 and empty names should find no parameters at all. Those two cases pin down the pairing of marks and values, which is the part a later change could break without any compile error. The shared query variables are probably the easiest place to read both from.

@@ -32,6 +32,12 @@
 #include "platform/Grid.h"
 
 namespace {
+// Appends " and <field>=? " to a where text together with the value bound to its mark.
+void AddEqualsClause(QString& where, QVariantList& params, const QString& field, const QString& value) {
+  where += QStringLiteral(" and ") + field + QStringLiteral("=? ");
+  params << value;
+}
+
 // Indexed like the buttons, so caption i belongs to button i and to case i in pbcHk_Click.
 const char* const kCaptions[] = {"查询(&A)", "打印列表(&S)", "导出(&D)", "关闭(&F)", "打印凭证(&D)", "汇款短信提醒(&X)"};
 }
@@ -69,17 +75,17 @@
     Guarded(QString(), this, [this] { cxSjkj(DTPstr, DTPovr, comJd[0]->currentIndex()); });
   });
   auto* f = new QHBoxLayout(filters);
-  f->addWidget(new QLabel(QStringLiteral("支付时间在"), filters));
-  f->addWidget(comJd[0]);
+  // Adds a caption and, right after it, the field it names.
+  const auto addField = [filters, f](const QString& caption, QWidget* field, int stretch = 0) {
+    f->addWidget(new QLabel(caption, filters));
+    f->addWidget(field, stretch);
+  };
+  addField(QStringLiteral("支付时间在"), comJd[0]);
   f->addWidget(DTPstr);
-  f->addWidget(new QLabel(QStringLiteral("至"), filters));
-  f->addWidget(DTPovr);
-  f->addWidget(new QLabel(QStringLiteral("  结算状态"), filters));
-  f->addWidget(comJd[1]);
-  f->addWidget(new QLabel(QStringLiteral("  出借人"), filters));
-  f->addWidget(txtHk[0], 1);
-  f->addWidget(new QLabel(QStringLiteral("  业务经办"), filters));
-  f->addWidget(txtHk[1], 1);
+  addField(QStringLiteral("至"), DTPovr);
+  addField(QStringLiteral("  结算状态"), comJd[1]);
+  addField(QStringLiteral("  出借人"), txtHk[0], 1);
+  addField(QStringLiteral("  业务经办"), txtHk[1], 1);
 
   Fg = new Grid(this);
   Fg->setObjectName(QStringLiteral("Fg"));
@@ -110,10 +116,10 @@
 }
 
 bool frmRzZfmx::eventFilter(QObject* watched, QEvent* e) {
-  // A double click passes the outer test, but only a press opens a picker.
-  if (e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::MouseButtonPress) {
+  // Only a press opens a picker; a double click event does not.
+  if (e->type() == QEvent::MouseButtonPress) {
     for (int i = 0; i < 2; ++i)
-      if (watched == txtHk[i] && e->type() == QEvent::MouseButtonPress) txtHk_Click(i);
+      if (watched == txtHk[i]) txtHk_Click(i);
   }
   // The event is passed on and not consumed, so the field still handles the press itself, for
   // example its clear button.
@@ -158,19 +164,10 @@
     QVariantList params;
     const QString status = comJd[1]->currentText().trimmed();
     // 忽略 means no status filter. Any other text, such as 已付, is compared with 付款状态 as it stands.
-    if (status != QStringLiteral("忽略")) {
-      where += QStringLiteral(" and a.付款状态=? ");
-      params << status;
-    }
+    if (status != QStringLiteral("忽略")) AddEqualsClause(where, params, QStringLiteral("a.付款状态"), status);
     where += QStringLiteral(" and b.编号=a.计划ID ");
-    if (!txtHk[0]->text().isEmpty()) {
-      where += QStringLiteral(" and b.客户名称=? ");
-      params << txtHk[0]->text();
-    }
-    if (!txtHk[1]->text().isEmpty()) {
-      where += QStringLiteral(" and b.经办人=? ");
-      params << txtHk[1]->text();
-    }
+    if (!txtHk[0]->text().isEmpty()) AddEqualsClause(where, params, QStringLiteral("b.客户名称"), txtHk[0]->text());
+    if (!txtHk[1]->text().isEmpty()) AddEqualsClause(where, params, QStringLiteral("b.经办人"), txtHk[1]->text());
     // Column order matters later: 1 is 单号, 6 and 7 are amounts, and 9 is the payment's 编号, read by
     // buttons 4 and 5. Rows come newest first.
     gCurrentSql = QStringLiteral(
